The settings tests for korvo-tftctl can miss real faults. In a row with several commands, only the last command is judged, so an earlier failure goes unnoticed. After a timeout, the output of the previous command is still there to be compared. Rejected commands are mostly tried on shipped settings, where keeping the user's settings looks the same as resetting them. Please judge each command of a row, cover rejection after settings were changed, and check that a read-only settings file keeps its contents. Also add cases at the theme, figure and text limits, and for the slots that figures take.

The weak spot is the loop in `store`. It assigns `code = tftctl(line)` for each command of a row, and `tftctl` replaces `out` and `err` on every call that finishes in time. When the loop ends after such a call, `code`, `out` and `err` describe the last command, and whatever the earlier commands returned is gone. The checks that follow therefore judge one command, however many the row runs.

A row with the commands `set figures none;set figures time,cpu-load` shows the effect. Suppose the first command returned 5 and the second returned 0. Under the present loop `code` ends as 0 and `err` is empty, so the exit code and error checks pass. The report from `settings` may still reveal the fault, but only if the final state differs, and it would not name the command that failed. With the new loop the row stops at `set figures none` and prints that command with its error text.

The rule I want is simple: every command before the last one is preparation and has to succeed, while the last one is what the row's `code` and `error` columns describe. That fits the columns as they are, so the existing rows need no rewriting. The alternative is a list of expected codes per row, but it would touch every row and mostly hold zeros. A failure in the middle of a sequence deserves its own test function anyway.

Success means three things: exit code 0, the stored message on standard output, and nothing on standard error. I put them in a small helper, `stored`, because the new rejection test needs the same judgement. The message text moves into `storedMessage`, so `store` and the helper compare against one string. The comparison for the last command keeps its meaning: the message when `code` is 0, and empty output otherwise.

One detail of QtTest matters here. The description argument of `QVERIFY2` may be evaluated before the condition, since both can be plain function arguments. If I called `stored(line)` inside the macro and built the description from `err`, the description could show the error of the run before. So I keep the result in a local variable first and pass that variable to the macro.

The timeout has a related fault. When `waitForFinished(30000)` returns false, `tftctl` returns -1 and leaves `out` and `err` as the previous command set them. The -1 does fail the test, but a failure message built from `err` would then quote the wrong command. Emptying both byte arrays before the wait means that a timed-out run has no output, which is the truth as far as the test knows. The comment on the two members also needs new wording, because it says that `store` sees only the last command of a row.

The second gap concerns rejection. The rows for theme 5 and for six figures expect the `shipped` text and the slots `-1 0 3 1 -1`, and each runs a single command on fresh settings. A program that answered a bad command by restoring its defaults would pass both rows. That would be a nasty fault for a user, who would lose a layout to a typing mistake, and these rows cannot see it.

The new `rejected` function first stores portrait, the text `Rack 7` and `cpu-load` as the only figure. It then runs six bad commands in turn. After each one it asks `settings` for the report and reads the slots again. For `set theme 5`, a program that fell back to defaults would now print `orientation: landscape` and the shipped text, and the comparison with the portrait report would fail. The expected exit code is 4 for the missing picture and 1 for the other five. I choose portrait on purpose, because the limit of 40 characters is probably tied to the upright screen.

The function ends with `set theme 2`, which has to be stored, and the report has to differ from the earlier one in the layout line alone. That shows that a run of rejected commands does not stand in the way of a good one. I prefer a plain sequence to data rows here, since `init` would give each row a fresh home and the accumulated state is the point.

The theme and text limits are tested on one side only in the lines I am changing. Theme 5 is refused with a message that the themes are 1 to 4, so I add 1 and 4 as accepted values and 0 as refused. The message for 0 should be the same sentence ending in `not '0'`. The 41-character text is refused upright, so a row with 40 characters upright has to be stored and printed back in full. An off-by-one error in either comparison would then fail a row.

The figures need the same treatment, and their slots deserve closer attention. Six figures are refused because at most 5 are shown, so I add five that do not rely on time and date sharing a slot. Starting from `-1 0 3 1 -1`, the three shipped figures keep their places, and `memory-load` and `fan-speed` take the first and the last slot. That gives `2 0 3 1 6`. The numbers 2 and 6 are probably right for those two figures, judging by the existing row that fills all five slots.

The comment above that existing row says that hidden figures go first, and that shown ones then fill the first free slots in the order given. A start from empty slots tests that order most directly. After `set figures none`, the command `set figures time,cpu-load` should leave `3 1 -1 -1 -1`, while the report still prints `cpu-load,time`. The slot order follows the command and the printed order does not, so the row keeps the two apart. A second row hides everything but `cpu-load` and then adds `fan-speed`, which should land in the first slot and give `6 -1 -1 1 -1`.

One more row stores a single figure and a text and then picks theme 3. The layout line should change to `theme 3`, while the figure, the text and the slots stay as they were stored. This guards a user who tries a built-in theme and wants to return to a custom layout afterwards.

Finally, `readOnly` checks the exit code 5, the error line and the empty output, but says nothing about the file. I read `Config.ini` before its permissions change and compare it with the contents after the refused command. Comparing bytes is stricter than asking `settings` again, and it does not depend on how that command behaves with a file that it cannot write. All the expectations describe the program as it should already behave, so the tests alone change.

@@ -10,8 +10,8 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> home;
-    // Output and error of the most recent korvo-tftctl run; each tftctl call overwrites both, so
-    // store sees only the last command of a row.
+    // Output and error of the most recent korvo-tftctl run; each tftctl call replaces both, so
+    // whatever matters about a command has to be checked before the next call.
     QByteArray out, err;
     // Counts init calls so every row gets its own KORVO_INSTANCE_SUFFIX, for example
     // "-tftctl-settings1", then "-tftctl-settings2".
@@ -34,13 +34,26 @@
         }
         QProcess process;
         process.start(qEnvironmentVariable("KORVO_PROGRAM_DIR") + "/korvo-tftctl", arguments);
-        // On a 30 second timeout, out and err keep the previous command's values.
+        // Emptied first, so that a run cut off after 30 seconds does not leave the previous
+        // command's output to be checked.
+        out.clear();
+        err.clear();
         if (!process.waitForFinished(30000))
             return -1;
         out = process.readAllStandardOutput();
         err = process.readAllStandardError();
         // A crash reports -1 instead of whatever exit code the process left.
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    // What a set command prints on success while no korvo-tft runs.
+    const QByteArray storedMessage = "Stored; korvo-tft shows it at its next start.\n";
+
+    // Runs one set command that has to succeed: true if it exits with 0, prints the stored message
+    // and writes nothing to standard error.
+    bool stored(const QString& line)
+    {
+        return tftctl(line) == 0 && out == storedMessage && err.isEmpty();
     }
 
     // The slot row of the custom layout's first style, as Config.ini holds it.
@@ -92,6 +105,14 @@
                                          << "-1 0 3 1 -1";
         QTest::newRow("theme 5") << "set theme 5" << 1 << "the built-in themes are 1 to 4, not '5'" << shipped
                                  << "-1 0 3 1 -1";
+        QTest::newRow("theme 0") << "set theme 0" << 1 << "the built-in themes are 1 to 4, not '0'" << shipped
+                                 << "-1 0 3 1 -1";
+        // Both ends of the range are themes themselves.
+        for (int theme : {1, 4}) {
+            const QString layout = QStringLiteral("layout: theme %1").arg(theme);
+            QTest::addRow("theme %d", theme) << QStringLiteral("set theme %1").arg(theme) << 0 << ""
+                                             << QString(shipped).replace("layout: custom", layout) << "-1 0 3 1 -1";
+        }
         // Hidden first, then shown in the order given, into the first free slots; the date joins
         // the time's slot. Five in all with time and date as one.
         QTest::newRow("five figures, time and date one")
@@ -103,6 +124,29 @@
         QTest::newRow("six figures") << "set figures cpu-temperature,cpu-load,memory-load,time,cpu-power,fan-speed" << 1
                                      << "at most 5 figures are shown, time and date counting as one" << shipped
                                      << "-1 0 3 1 -1";
+        // The limit itself, without time and date sharing a slot; the shipped three stay in place.
+        QTest::newRow("five figures") << "set figures cpu-temperature,cpu-load,memory-load,time,fan-speed" << 0 << ""
+                                      << "layout: custom\norientation: landscape\npicture: shipped\n"
+                                         "figures: cpu-temperature,cpu-load,memory-load,time,fan-speed\n"
+                                         "text: Hello from Korvo TFT\n"
+                                      << "2 0 3 1 6";
+        // The slots follow the order given, the printed list does not.
+        QTest::newRow("figures into empty slots")
+            << "set figures none;set figures time,cpu-load" << 0 << ""
+            << "layout: custom\norientation: landscape\npicture: shipped\n"
+               "figures: cpu-load,time\ntext: Hello from Korvo TFT\n"
+            << "3 1 -1 -1 -1";
+        // The figure that stays keeps its slot, although slots before it are free.
+        QTest::newRow("figure beside a kept one")
+            << "set figures cpu-load;set figures cpu-load,fan-speed" << 0 << ""
+            << "layout: custom\norientation: landscape\npicture: shipped\n"
+               "figures: cpu-load,fan-speed\ntext: Hello from Korvo TFT\n"
+            << "6 -1 -1 1 -1";
+        // Choosing a theme keeps the custom layout's figures and text for later.
+        QTest::newRow("theme after custom layout")
+            << "set figures cpu-load;set text Rack 7;set theme 3" << 0 << ""
+            << "layout: theme 3\norientation: landscape\npicture: shipped\nfigures: cpu-load\ntext: Rack 7\n"
+            << "-1 -1 -1 1 -1";
         QTest::newRow("no figures") << "set figures none" << 0 << ""
                                     << "layout: custom\norientation: landscape\npicture: shipped\n"
                                        "figures: none\ntext: Hello from Korvo TFT\n"
@@ -113,6 +157,11 @@
                                        << "layout: custom\norientation: landscape\npicture: shipped\n"
                                           "figures: cpu-temperature,cpu-load,time\ntext: Rack 7 up\n"
                                        << "-1 0 3 1 -1";
+        QTest::newRow("40 characters upright") << "set orientation portrait;set text " + QString(40, 'x') << 0 << ""
+                                               << "layout: custom\norientation: portrait\npicture: shipped\n"
+                                                  "figures: cpu-temperature,cpu-load,time\ntext: "
+                                                      + QString(40, 'x') + "\n"
+                                               << "-1 0 3 1 -1";
         // The first command succeeds and is stored, so portrait shows even though the text command
         // fails.
         QTest::newRow("41 characters upright") << "set orientation portrait;set text " + QString(41, 'x') << 1
@@ -135,10 +184,19 @@
         QFETCH(QString, lines);
         QFETCH(QString, error);
         QFETCH(QString, shown);
+        const QStringList commands = lines.split(';', Qt::SkipEmptyParts);
         // Stays 0 when the row has no commands.
         int code = 0;
-        for (const QString& line : lines.split(';', Qt::SkipEmptyParts))
-            code = tftctl(line);
+        for (int i = 0; i < commands.size(); ++i) {
+            // The row's code and error belong to the last command; those before it must succeed.
+            if (i == commands.size() - 1) {
+                code = tftctl(commands[i]);
+                break;
+            }
+            // Run outside the macro, which may build its message before it looks at the condition.
+            const bool ok = stored(commands[i]);
+            QVERIFY2(ok, qPrintable(commands[i] + ": " + QString::fromUtf8(err)));
+        }
         QTEST(code, "code");
         // An empty expected error gives an empty prefix, which any output passes; the line-count
         // check below then requires that nothing was written to standard error.
@@ -146,7 +204,7 @@
         QCOMPARE(err.count('\n'), error.isEmpty() ? 0 : 1);
         // No copy runs here to be asked.
         if (!lines.isEmpty())
-            QCOMPARE(out, QByteArray(code ? "" : "Stored; korvo-tft shows it at its next start.\n"));
+            QCOMPARE(out, code ? QByteArray() : storedMessage);
         // This run replaces out, so the stored-message check above must come first.
         QCOMPARE(tftctl("settings"), 0);
         // Any "HOME" in the expected text stands for the temporary home's path.
@@ -154,17 +212,54 @@
         QTEST(slotRow(), "slots");
     }
 
-    // Settings that cannot be written are not reported as stored.
+    // A rejected command keeps what earlier commands stored instead of going back to the shipped
+    // settings, and a good command after it is stored as usual.
+    void rejected()
+    {
+        const QStringList changes = {"set orientation portrait", "set text Rack 7", "set figures cpu-load"};
+        for (const QString& line : changes) {
+            const bool ok = stored(line);
+            QVERIFY2(ok, qPrintable(line + ": " + QString::fromUtf8(err)));
+        }
+        const QString shown = "layout: custom\norientation: portrait\npicture: shipped\n"
+                              "figures: cpu-load\ntext: Rack 7\n";
+        const QStringList mistakes = {"set theme 5",
+                                      "set figures cpu-load,fan",
+                                      "set figures cpu-temperature,cpu-load,memory-load,time,cpu-power,fan-speed",
+                                      "set text " + QString(41, 'x'),
+                                      "set picture gone.png",
+                                      "set colour red"};
+        for (const QString& line : mistakes) {
+            // An unreadable picture has an exit code of its own.
+            const int code = tftctl(line);
+            QVERIFY2(code == (line.endsWith(".png") ? 4 : 1), qPrintable(line));
+            QCOMPARE(out, QByteArray());
+            QCOMPARE(tftctl("settings"), 0);
+            QCOMPARE(QString::fromUtf8(out), shown);
+            QCOMPARE(slotRow(), QString("-1 -1 -1 1 -1"));
+        }
+        QVERIFY(stored("set theme 2"));
+        QCOMPARE(tftctl("settings"), 0);
+        QCOMPARE(QString::fromUtf8(out), QString(shown).replace("layout: custom", "layout: theme 2"));
+    }
+
+    // Settings that cannot be written are not reported as stored, and the file keeps its contents.
     void readOnly()
     {
-        // Running `settings` must leave Config.ini in place, since setting its permissions on the
-        // next line fails if the file does not exist.
+        // Running `settings` must leave Config.ini in place, since opening it on the next lines
+        // fails if the file does not exist.
         QCOMPARE(tftctl("settings"), 0);
+        QFile config(configFile());
+        QVERIFY(config.open(QIODevice::ReadOnly));
+        const QByteArray before = config.readAll();
+        config.close();
         QVERIFY(QFile::setPermissions(configFile(), QFile::ReadOwner));
         // Expects exit code 5 when the file cannot be written.
         QCOMPARE(tftctl("set theme 2"), 5);
         QCOMPARE(err, QByteArray("korvo-tftctl: the settings could not be stored\n"));
         QCOMPARE(out, QByteArray());
+        QVERIFY(config.open(QIODevice::ReadOnly));
+        QCOMPARE(config.readAll(), before);
     }
 };
 
